Let k80x-sim play a logger that hangs mid-session. Today a command-line user cannot make it stop answering while the port stays open, so a client's timeout handling is hard to try. Add `--silent-after N`: N replies, then silence, with N from 0 to 1000000.

The options registered with `parser.addOptions` set the model, log, timing, password, verbosity and kind of port. None of them makes the simulated logger misbehave, so every session started from the command line gets its replies. `TDeviceSimulator` already has the behaviour I need: `stopAnsweringAfterReplies(n)` lets n more replies out, after which the logger still acts on requests but sends nothing, and the port stays open. Only a way to reach it from the command line is missing.

I prefer this knob to its neighbours because it matches a device that hung or lost power. `dropReplies` loses the next n replies and then recovers, while `loseLineAfterReplies` breaks the line, which a client can notice without any timeout. One option with a count also lets the user choose how far a session gets before the silence starts.

The count 0 is meaningful: the logger is silent from the first request. It therefore cannot double as the "off" value, and the device is off by default at -1. So I call the setter only when `parser.isSet(silentAfterOption)` is true, and I give the option no default value. A bad count prints a message on stderr and returns 2. That check sits next to the setter, after the device is constructed, which is harmless because nothing is being served at that point. The upper limit of 1000000 keeps the cast to `int` safe. The usage comment at the top needs the new option too.

With `--silent-after 3`, the present parser stops at an unknown option. With the new lines, three replies go out and the fourth request that expects one gets none. `--silent-after abc` ends with status 2. A test should pin down counts 0 and 3, a rejected value, and that leaving the option out still gives unlimited replies. The count probably runs across clients in network mode, since the device keeps its state from one client to the next.

@@ -2,7 +2,7 @@
 //
 //   k80x-sim [--model K801|K802|K803] [--records N] [--interval S]
 //            [--baud B] [--latency MS] [--password P] [--verbose]
-//            [--tcp PORT | --rfc2217 PORT]
+//            [--silent-after N] [--tcp PORT | --rfc2217 PORT]
 //
 // Prints the pseudo-terminal's path (e.g. /dev/pts/5) as one line on stdout
 // and serves until killed; open that path as the serial port. With --tcp or
@@ -80,8 +80,11 @@
     const QCommandLineOption rfc2217Option(QStringLiteral("rfc2217"),
                                            QStringLiteral("Serve RFC 2217 (Telnet COM port control) on 127.0.0.1:PORT (0: any free port)."),
                                            QStringLiteral("port"));
+    const QCommandLineOption silentAfterOption(QStringLiteral("silent-after"),
+                                               QStringLiteral("Stop answering after this many replies; the port stays open (0: never answer)."),
+                                               QStringLiteral("count"));
     parser.addOptions({modelOption, recordsOption, intervalOption, baudOption, latencyOption,
-                       passwordOption, verboseOption, tcpOption, rfc2217Option});
+                       passwordOption, verboseOption, tcpOption, rfc2217Option, silentAfterOption});
     // Handles --help and unknown or malformed options itself, exiting before any of the checks
     // below run.
     parser.process(app);
@@ -149,6 +152,16 @@
     device.setLatencyMs(int(latency));
     device.setPassword(password);
     device.setHistoryRecordCount(int(records), int(interval));
+    // Touched only when the option is given: 0 is a valid count (silent from the first request),
+    // so it cannot stand for "off".
+    if (parser.isSet(silentAfterOption)) {
+        qint64 replies = 0;
+        if (!NumberOption(parser, silentAfterOption, 1000000, &replies)) {
+            err << "k80x-sim: --silent-after takes a number of replies from 0 to 1000000\n";
+            return 2;
+        }
+        device.stopAnsweringAfterReplies(int(replies));
+    }
     if (parser.isSet(verboseOption)) {
         // The device is the context object, so the logging connection is dropped when the device
         // is destroyed.
